The fixture tests for the schema coverage report store all their pages in a single property. If the report ignored the property it was asked about and read the whole database, they would still pass. Please extend them to work with more than one property. They should show that another property's pages leave the counts, ordering, error counts and sample URL of a report alone, that the page limit applies to the requested property, and that a property without pages gives an empty report. Users read these figures per site, so mixing sites would mislead them.

The fixture has two helpers, and both are tied to one property. PutJSONLD stores its page with store_.Put(r), which takes no property, and Coverage passes store_.property_id() to SchemaCoverageForProperty. A test written with these helpers therefore has a single property in the database, and the report is asked for exactly that one.

That leaves the property_id argument practically unchecked. Suppose the read behind the report lost its condition on the property and returned every stored page. With one property, all stored pages and the pages of that property are the same set, so the counts, the order and the samples come out as they do now. Per-site figures are the purpose of the report, so this is the gap I want to close.

The tallying test shows it with numbers. It expects five scanned rows, namely p1, p2, about, plain and broken, of which three declare types. Under the present lines, a read without any property condition also finds five rows and three typed pages, so the test passes. Once a sixth page sits in a second property, the same faulty read finds six rows and four typed pages, while the correct read still finds five and three.

The storage side already offers what I need. TestStore can add a property and has a Put that takes a property id, so only this fixture stands in the way. I could call those two directly in each test, but then every case would repeat the wrapping of the JSON-LD in an array and the status check on the report. Letting the fixture's own helpers take a property keeps both in one place.

For PutJSONLD I add an overload with the property id as its first parameter, in the same position as in TestStore::Put. The existing form with two arguments forwards to it with store_.property_id(), so the calls in the present tests keep their meaning. The overloads differ in the number of arguments, so no call can pick the wrong one.

For the report, an overload would be a trap. Coverage already takes an optional int32_t limit, and a call with one integer could then mean either a limit or a property id, with only the integer type to tell them apart. I use a separate name, CoverageOf, which takes the property id first and then the same optional limit and mode. Coverage stays as the short form for the store's own property and passes its limit and mode through unchanged. The check on the returned status moves into CoverageOf, so both forms still fail the test on an error.

In the tallying test I add a nameless Product to a second property and leave the expectations alone, because they are precisely what the foreign page must not disturb. I give this page the date 2024-01-03, whereas p1 has 2024-01-02 and p2 has 2024-01-01. The existing comment says that p1 becomes the Product sample because it is read before p2. A report that also read the foreign page would reach it before p1 and name it as the sample, so the date makes the sample check sensitive to a leak as well.

A separate test then looks at both sides. The store's own property holds one complete product with an offer and a rating. The second property holds a product without a name, a WebPage and a page without JSON-LD. The two products declare the same types, which matters: if the types differed, a leak would show up only as extra rows, whereas here it would also have to corrupt the page count and the error count of shared rows.

For the own property I expect one scanned page, one typed page and three type rows, each with a page count of 1, an error count of 0 and p1 as the sample. For the second property I expect three scanned pages, two typed pages and four type rows. Its Product row has a page count of 1, an error count of 1 and the nameless product as the sample. If both properties were read together, either report would scan four pages and count two for Product, so neither half could pass.

The order of the second property's results follows from the rules the report documents. All four types occur on one page each, so the rows fall back to name order: AggregateRating, Offer, Product, WebPage. Page rows put the most error-level errors first, so the nameless product comes before the about page even though its URL sorts later. The missing name is the same defect the tallying test already relies on, so I am not assuming a new validation rule.

A property that exists but has no pages is the natural edge case. Its report should equal a default SchemaCoverage, with zero counts and two empty lists. The comparison alone would not separate that from a failed read, because the helper returns an empty report in that case too. The status check inside CoverageOf does separate them, since it fails the test when the call returns an error.

The limit test deserves the same treatment. It stores 120 Organization pages and one page of Person objects, and its comment speaks of 121 typed pages. I add three Organization pages to another property. A report over the whole database would then hold 124 typed pages, so the present expectations on the store's own property become a check on separation without being altered.

The same three pages also pin down how the limit and the property work together. With the default limit, the other property gives three page rows. With a limit of 2 it gives two page rows, yet pages_with_types stays 3 and the single type row still has a page count of 3, because the limit cuts page rows and not the tally. If the limit were applied to a mixture of both properties' rows and the rows were filtered by property afterwards, a limit of 2 would probably leave fewer than two rows here, as the other property's pages are a small minority.

I keep the page URLs distinct between the properties. Page identifiers are derived from the URL, so storing one URL under two properties would raise the question of which row survives, and that belongs to the storage layer rather than to this report. The comment at the top of the file lists what the fixture tests check, so it has to mention the further properties too. The report code itself needs no change, since these cases only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests type extraction, hint lookup and the full coverage report against a test store. The table
  * tests feed JSON texts straight to ExtractSchemaTypes and richHintsForType. The fixture tests
  * store pages through testing::TestStore, read them back with SchemaCoverageForProperty, and check
- * counts, ordering, sample URLs and limits.
+ * counts, ordering, sample URLs and limits. They also store pages in further properties, to check
+ * that a report covers only the property it is asked for.
  */
 #include "reports/schema_coverage.h"
 
@@ -89,18 +90,27 @@
 class SchemaCoverageTest : public ::testing::Test {
  protected:
   // The JSON-LD is wrapped in a one-element array, so each walk starts at a list.
-  void PutJSONLD(const std::string& url, const char* jsonld) {
+  void PutJSONLD(int64_t property_id, const std::string& url, const char* jsonld) {
     model::Result r = testing::Page(url);
     r.jsonld = nlohmann::json::array({J(jsonld)});
-    store_.Put(r);
+    store_.Put(property_id, r);
+  }
+  // Stores the page in the store's own property.
+  void PutJSONLD(const std::string& url, const char* jsonld) {
+    PutJSONLD(store_.property_id(), url, jsonld);
   }
   // The default limit of 0 selects kDefaultSchemaPageLimit, and strict mode is used unless a test
   // asks otherwise. A failed call fails the test and returns an empty report.
-  SchemaCoverage Coverage(int32_t limit = 0, std::string_view mode = "strict") {
+  SchemaCoverage CoverageOf(int64_t property_id, int32_t limit = 0,
+                            std::string_view mode = "strict") {
     absl::StatusOr<SchemaCoverage> c =
-        SchemaCoverageForProperty(store_.ctx(), store_.q(), store_.property_id(), limit, mode);
+        SchemaCoverageForProperty(store_.ctx(), store_.q(), property_id, limit, mode);
     EXPECT_TRUE(c.ok()) << c.status();
     return c.ok() ? *c : SchemaCoverage();
+  }
+  // The report on the store's own property.
+  SchemaCoverage Coverage(int32_t limit = 0, std::string_view mode = "strict") {
+    return CoverageOf(store_.property_id(), limit, mode);
   }
   testing::TestStore store_;
 };
@@ -127,6 +137,12 @@
   // Makes p1 newer than p2, so p1 is read first and becomes the Product sample.
   store_.SetUpdatedAt("https://example.com/p1", "2024-01-02 00:00:00");
   store_.SetUpdatedAt("https://example.com/p2", "2024-01-01 00:00:00");
+  // A product without a name in a second property, newer than p1 and p2. If the report read it too,
+  // the scanned count, the type order and the Product sample below would all change.
+  const int64_t shop = store_.AddProperty("https://example.com/shop");
+  PutJSONLD(shop, "https://example.com/shop/p3",
+            R"({"@context":"https://schema.org","@type":"Product","image":"/b.jpg"})");
+  store_.SetUpdatedAt("https://example.com/shop/p3", "2024-01-03 00:00:00");
 
   SchemaCoverage c = Coverage();
   // Five rows are scanned: p1, p2, about, plain and broken. Only p1, p2 and about declare types.
@@ -164,11 +180,64 @@
   EXPECT_THAT(c.pages[2].errors, IsEmpty());
 }
 
+TEST_F(SchemaCoverageTest, EachPropertyHasItsOwnReport) {
+  const int64_t shop = store_.AddProperty("https://example.com/shop");
+  const int64_t unused = store_.AddProperty("https://example.com/unused");
+  // Both properties declare the same product types, but only the shop's product lacks a name.
+  PutJSONLD("https://example.com/p1",
+            R"({"@context":"https://schema.org","@type":"Product","name":"Boot","image":"/b.jpg",
+                "offers":{"@type":"Offer","price":"1","priceCurrency":"EUR"},
+                "aggregateRating":{"@type":"AggregateRating","ratingValue":"4","reviewCount":"2"}})");
+  PutJSONLD(shop, "https://example.com/shop/p2",
+            R"({"@context":"https://schema.org","@type":"Product","image":"/b.jpg",
+                "offers":{"@type":"Offer","price":"1","priceCurrency":"EUR"},
+                "aggregateRating":{"@type":"AggregateRating","ratingValue":"4","reviewCount":"2"}})");
+  PutJSONLD(shop, "https://example.com/shop/about",
+            R"({"@context":"https://schema.org","@type":"WebPage","name":"About"})");
+  store_.Put(shop, testing::Page("https://example.com/shop/plain"));
+
+  SchemaCoverage own = Coverage();
+  EXPECT_EQ(own.pages_scanned, 1);
+  EXPECT_EQ(own.pages_with_types, 1);
+  // AggregateRating, Offer and Product, none of them with the shop's error.
+  EXPECT_EQ(own.coverage.size(), 3u);
+  for (const SchemaCoverageRow& row : own.coverage) {
+    EXPECT_EQ(row.page_count, 1) << row.schema_type;
+    EXPECT_EQ(row.error_count, 0) << row.schema_type;
+    EXPECT_EQ(row.sample_url, "https://example.com/p1") << row.schema_type;
+  }
+  ASSERT_EQ(own.pages.size(), 1u);
+  EXPECT_EQ(own.pages[0].url, "https://example.com/p1");
+
+  SchemaCoverage other = CoverageOf(shop);
+  EXPECT_EQ(other.pages_scanned, 3);
+  EXPECT_EQ(other.pages_with_types, 2);
+  // Every type is on one page, so the rows are in name order.
+  ASSERT_EQ(other.coverage.size(), 4u);
+  EXPECT_EQ(other.coverage[2].schema_type, "Product");
+  EXPECT_EQ(other.coverage[2].page_count, 1);
+  EXPECT_EQ(other.coverage[2].error_count, 1);
+  EXPECT_EQ(other.coverage[2].sample_url, "https://example.com/shop/p2");
+  EXPECT_EQ(other.coverage[3].schema_type, "WebPage");
+  ASSERT_EQ(other.pages.size(), 2u);
+  EXPECT_EQ(other.pages[0].url, "https://example.com/shop/p2");
+  EXPECT_EQ(other.pages[1].url, "https://example.com/shop/about");
+
+  // A property without pages gives an empty report, not an error.
+  EXPECT_EQ(CoverageOf(unused), SchemaCoverage());
+}
+
 TEST_F(SchemaCoverageTest, PageLimitAndHugeBlocks) {
   // Adds 120 Organization pages plus one page whose single block holds 100,000 Person objects.
   // This gives 121 typed pages, with Organization at 120 pages ahead of Person at 1.
   for (int i = 0; i < 120; ++i) {
     PutJSONLD(absl::StrCat("https://example.com/o", i),
+              R"({"@context":"https://schema.org","@type":"Organization","name":"O"})");
+  }
+  // Three more Organization pages belong to another property and count only there.
+  const int64_t shop = store_.AddProperty("https://example.com/shop");
+  for (int i = 0; i < 3; ++i) {
+    PutJSONLD(shop, absl::StrCat("https://example.com/shop/o", i),
               R"({"@context":"https://schema.org","@type":"Organization","name":"O"})");
   }
   // One block of 100,000 items.
@@ -190,6 +259,14 @@
   EXPECT_EQ(c.coverage[0].schema_type, "Organization");
   EXPECT_EQ(c.coverage[1].schema_type, "Person");
   EXPECT_EQ(c.coverage[1].page_count, 1);
+
+  // The limit cuts the page rows of the property asked for, but not its counts.
+  EXPECT_EQ(CoverageOf(shop).pages.size(), 3u);
+  SchemaCoverage cut = CoverageOf(shop, 2);
+  EXPECT_EQ(cut.pages.size(), 2u);
+  EXPECT_EQ(cut.pages_with_types, 3);
+  ASSERT_EQ(cut.coverage.size(), 1u);
+  EXPECT_EQ(cut.coverage[0].page_count, 3);
 }
 
 }  // namespace
